The memory, mapped-file and block-read paths of the simple search each spell out steps that they have in common. These are searching the last record when no boundary stands behind it, searching the complete records of a block or window with the `-l` and limit checks after it, and filling the room behind the data. The copies already differ in form, so a fix to one is easily missed in the others. Each of these steps should be stated once where the paths do the same thing, with unchanged output, counts, offsets and return values.

The simple search reaches its sub-engines by three routes: the caller's memory, a mapped file taken window by window, and a buffer filled by reads. The routes differ in where the bytes come from and how a partial record is carried. What they do once the bytes are in place is largely the same, and today that common part is written out separately in each route.

The clearest case is the last record of an input that ends without a boundary. All three routes set `CurrentByteOffset` to the record's start, choose `last` with `newline_records()`, call `run_records` and then call `name_only_done`. The choice of `last` is the delicate part: a newline placed behind the data belongs to the line, while a copied delimiter stays outside the record. That rule appears as three separate conditional expressions, and the full explanation stands only beside the block-read one.

The second case is shared by the mapped and block-read routes. After finding `end`, both set the offset, run the complete records, look at the result, ask `name_only_done`, move the offset past the records and ask `at_limit`. The mapped route does this with short returns. The block-read route needs three separate exits, each freeing `buf` before it returns, so the same sequence looks quite different in the two places.

The third case is smaller. Both of those routes call `place_tail`, compute `used` from `tail_size()` and clear the rest of the `SG_TAIL` bytes. The arithmetic has to agree with what `place_tail` writes, so I prefer to have it in one function that calls `place_tail` itself.

I therefore want three helpers, put just before `search_memory`, where all three routes can reach them. `place_block_tail` writes the tail and the zeros. `run_block` searches complete records and says whether the input is finished. `run_last_record` searches the unclosed record at the end. They take pointers and an offset, so they need not know whether the text lies in a mapping, a buffer or the caller's memory.

The order of the offset updates in `run_block` matters. In both present loops an input finished by `name_only_done` returns before `CurrentByteOffset` is moved past the records, whereas an input stopped by `at_limit` returns after it. `CurrentByteOffset` is part of the library interface, so a caller may read it after a search. I keep that order exactly: the offset is set, the records run, a nonzero result of `name_only_done` is returned at once, and only then is the offset advanced and the limit checked.

For the last record the routes differ in one respect. The mapped and block-read routes set `CurrentByteOffset` to the end of the input afterwards, and the memory route does not. `run_last_record` therefore sets only the starting offset, and the two file routes keep their own final assignment. Moving that assignment into the helper would look tidier, but it would change what a memory search leaves behind.

For the same reason I leave the memory route's handling of its complete records alone. `run_block` advances the offset when the search goes on, and the memory route probably relies on no such thing, so adopting it there could alter the value left after a text that ends on a boundary. A flag to switch the advance off would cost more clarity than the sharing gains.

One ordering does move in the mapped route. At present the saved bytes go back to `t + re` right after `run_records`, and `name_only_done` and `at_limit` come later. With `run_block` both checks happen before the bytes are restored. Neither takes the text as an argument; one writes the file name and the other compares counters, so they should not notice the tail still in place. The restore still precedes every return and the next window, including the return after a failure.

Take a read buffer with `rs` at 2048, `re` at 2055 and `off` at 0, holding `foo`, a newline and `bar`. `last_boundary` gives 2052. The present loop runs the records from `buf + 2048` to `buf + 2051`, then raises `off` to 4 and copies it to `CurrentByteOffset`. Under the new code `run_block` gets `buf + 2048` and `buf + 2052`, passes the second pointer less one as the last byte, and sets `CurrentByteOffset` to 0 plus 4. The loop then raises `off` to 4 as before.

The remaining `bar` is three bytes with no boundary. With newline records, `last` is now the byte at `re`, so the newline that `place_tail` put there is searched as part of the line. With a delimiter such as `@@`, `newline_records()` is false and `last` is `re - 1`, the letter `r`. `run_last_record` makes the same choice from the same expression, and it passes `re` as the end of the real data, just as each route does today.

The frees in the block-read route deserve a word. I could hand `buf` to an owning object and drop the remaining calls to `std::free`, but `reserve` may replace the pointer and `no_memory` takes it over to free it, so that would be a separate change of ownership. Here the three exits after a block become one, and the two failures of the last record become one, simply because each helper returns a single status.

The result convention stays the one these functions already use: -1 for a failure, 0 to go on, and for `run_block` also 1 when the input is done. The callers turn 1 into a return of 0 with the same expression they use now. The driver calls `simple_search` for each input handled by the simple engine, and its signature and results do not change. Comments on the helpers should state what the return value means, and the explanation about newline and delimiter copies belongs with `run_last_record`.

The tests should compare the routes on the same text: one ending on a boundary and one not, with newline records, with a delimiter in front and with one at the tail. Under `-l` and under a limit reached in the first block, each file route should stop with result 0, and `CurrentByteOffset` should hold what it holds now. A memory search should also leave the bytes behind the caller's text as they were. These checks describe present behaviour, so they should pass both before and after the change.

@@ -323,6 +323,39 @@
     return 1;
 }
 
+// Behind the last byte of a block or window: what place_tail writes, then zeros up to SG_TAIL
+// bytes.
+void place_block_tail(unsigned char *at) {
+    place_tail(at);
+    const size_t used = static_cast<size_t>(tail_size());
+    std::memset(at + used, 0, SG_TAIL - used);
+}
+
+// Searches the complete records [rs, end) of a block or window; offset is the file offset of rs.
+// 1 when the input is done (-l or a limit), 0 to go on behind them, -1 after a failure. Unless -l
+// ended the input, CurrentByteOffset is then the offset of end.
+int run_block(unsigned char *rs, unsigned char *end, unsigned char *floor, unsigned char *data_end,
+              long long offset, int errors, char *given, int given_len) {
+    CurrentByteOffset = offset;
+    if (run_records(rs, end - 1, floor, data_end, errors, given, given_len) < 0) return -1;
+    const int done = name_only_done();
+    if (done != 0) return done;
+    CurrentByteOffset = offset + (end - rs);
+    return at_limit() ? 1 : 0;
+}
+
+// Searches the last record [rs, re) of an input, which has no boundary behind it: place_tail has
+// put one at re. A newline closes the line as part of it (so -x finds a last line without one,
+// and it is written whole); a delimiter copy stays outside. offset is the file offset of rs.
+// 0, or -1 after a failure.
+int run_last_record(unsigned char *rs, unsigned char *re, unsigned char *floor, long long offset,
+                    int errors, char *given, int given_len) {
+    CurrentByteOffset = offset;
+    unsigned char *last = newline_records() ? re : re - 1;
+    if (run_records(rs, last, floor, re, errors, given, given_len) < 0) return -1;
+    return name_only_done() < 0 ? -1 : 0;
+}
+
 int search_memory(char *pattern, int m, int errors) {
     sg_input_offset = CurrentByteOffset;
     if (prepare(pattern, m, errors) < 0) return -1;
@@ -349,10 +382,8 @@
         }
     }
     if (rc >= 0 && !done && end < static_cast<size_t>(len)) {
-        CurrentByteOffset = base + static_cast<long long>(end);
-        unsigned char *last = newline_records() ? t + len : t + len - 1;
-        rc = run_records(t + end, last, t, t + len, errors, pattern, m);
-        if (rc >= 0 && name_only_done() < 0) rc = -1;
+        const long long offset = base + static_cast<long long>(end);
+        rc = run_last_record(t + end, t + len, t, offset, errors, pattern, m);
     }
     std::memcpy(t + len, saved, room);
     return rc < 0 ? -1 : 0;
@@ -412,9 +443,7 @@
         const long long fresh = re;
         re += n;
         std::memcpy(saved, t + re, SG_TAIL);
-        place_tail(t + re);
-        const size_t used = static_cast<size_t>(tail_size());
-        std::memset(t + re + used, 0, SG_TAIL - used);
+        place_block_tail(t + re);
 
         // Offsets into the text fit size_t; a boundary at 0 is found as 1, so 0 means none.
         const size_t end =
@@ -423,25 +452,18 @@
             std::memcpy(t + re, saved, SG_TAIL);
             continue;
         }
-        CurrentByteOffset = start_offset + rs;
-        const int rc = run_records(t + rs, t + end - 1, t - SG_BASE, t + re, errors, pattern, m);
+        const int done =
+            run_block(t + rs, t + end, t - SG_BASE, t + re, start_offset + rs, errors, pattern, m);
         std::memcpy(t + re, saved, SG_TAIL);
-        if (rc < 0) return -1;
-        const int done = name_only_done();
         if (done != 0) return done < 0 ? -1 : 0;
         rs = static_cast<long long>(end);
-        CurrentByteOffset = start_offset + rs;
-        if (at_limit()) return 0;
     }
     // A file that lost bytes already taken (it shrank) ends with its last complete record.
     if (in.lost()) return 0;
     if (re > rs) {
         unsigned char *const t = in.text();
         place_tail(t + re);
-        CurrentByteOffset = start_offset + rs;
-        unsigned char *last = newline_records() ? t + re : t + re - 1;
-        if (run_records(t + rs, last, t - SG_BASE, t + re, errors, pattern, m) < 0) return -1;
-        if (name_only_done() < 0) return -1;
+        if (run_last_record(t + rs, t + re, t - SG_BASE, start_offset + rs, errors, pattern, m) < 0) return -1;
         CurrentByteOffset = start_offset + re;
     }
     return 0;
@@ -486,29 +508,17 @@
         }
         const size_t fresh = re;
         re += static_cast<size_t>(n);
-        place_tail(buf + re);
-        const size_t used = static_cast<size_t>(tail_size());
-        std::memset(buf + re + used, 0, SG_TAIL - used);
+        place_block_tail(buf + re);
 
         const size_t end = last_boundary(buf, rs, fresh, re);
         if (end == 0 || end <= rs) continue;  // no complete record yet: read on behind it
 
-        CurrentByteOffset = off;
-        if (run_records(buf + rs, buf + end - 1, buf, buf + re, errors, pattern, m) < 0) {
-            std::free(buf);
-            return -1;
-        }
-        int done = name_only_done();
+        const int done = run_block(buf + rs, buf + end, buf, buf + re, off, errors, pattern, m);
         if (done != 0) {
             std::free(buf);
             return done < 0 ? -1 : 0;
         }
         off += static_cast<long long>(end - rs);
-        CurrentByteOffset = off;
-        if (at_limit()) {
-            std::free(buf);
-            return 0;
-        }
         const size_t r = re - end;
         const size_t nrs = r <= SG_CARRY ? SG_BASE - r : SG_CARRY;
         std::memmove(buf + nrs - SG_KEEP, buf + end - SG_KEEP, r + SG_KEEP);
@@ -517,17 +527,8 @@
     }
 
     if (!first && re > rs) {
-        // The last record has no boundary behind it: place_tail put one there. A newline closes
-        // the line as part of it (so -x finds a last line without one, and it is written whole);
-        // a delimiter copy stays outside.
         place_tail(buf + re);
-        CurrentByteOffset = off;
-        unsigned char *last = newline_records() ? buf + re : buf + re - 1;
-        if (run_records(buf + rs, last, buf, buf + re, errors, pattern, m) < 0) {
-            std::free(buf);
-            return -1;
-        }
-        if (name_only_done() < 0) {
+        if (run_last_record(buf + rs, buf + re, buf, off, errors, pattern, m) < 0) {
             std::free(buf);
             return -1;
         }
